`tcpstat` calls a table "loaded" even when part of the file never reached the table. Entries longer than 9 bytes are cut, entries after the 40th are dropped, and a file without an end byte in its first 4096 bytes is read only that far, yet the text is the same as for a perfect load. A failed read also counts as loaded and overwrites `TICS`, `start` and `cmpar`.

The text should say which entries were cut, how many non-empty ones were dropped, and whether reading stopped early. A table without such losses still reads "loaded". A read error should report status 1, "cannot be read", and leave the table unchanged.

`LoadTable` is deliberately lenient. It keeps at most nine bytes of each entry, stores at most `kEntries` of them, and asks `fread` for at most `tcpformat::kMaxFileBytes` bytes. That leniency is right, because a slightly wrong table is still better than none. What is missing is any trace of it. The status is already `kLoaded` with the reason "loaded" before a single byte has been read, because `OpenTableFile` records it as soon as `fdopen` succeeds.

So the cause is one of ordering. The function that opens the file reports the result of the whole load, although it cannot know that result. Whatever happens afterwards in `LoadTable`, whether a cut entry, a dropped entry or a failed read, has no way into the status. The person who wrote the table then sees a box drawn wrongly or a key that is not recognised, asks `tcpstat`, and is told that all is well.

The read error is the sharper case. If `fread` fails at the first byte, it returns 0, `bytes` becomes empty, and `ScanTable` gives -1 for all three header values. `LoadTable` then writes -1 into `TICS`, `start` and `cmpar`, returns true, and leaves the status at loaded. A good table from an earlier load loses its header to a file that gave nothing. The public description of `tcpstat` already counts an unreadable file as missing, so status 1 is the natural answer here.

I therefore move the recording of success to the end of `LoadTable`. `OpenTableFile` still records why it returns null, but says nothing about a file it opens. Reading goes into `ReadTableBytes`, storing goes into `StoreEntries`, and `LoadedText` turns what was lost into the reason. Each step reports only what it knows, and "loaded" is recorded once the entries are really in `tc`.

I considered a new `TableStatus` value for a partial load, but rejected it. The numbers 0, 1 and 2 are what `tcpstat` returns to programs, and a program that tests for 0 would suddenly treat a usable table as a failure. The table is loaded, so the number stays 0 and the detail belongs in the text, which exists for a human reader. `LoadTable` likewise keeps returning true for a table with losses.

Take a file whose entry 7 is the twelve bytes "ABCDEFGHIJKL" and which is otherwise in order. Under the present lines `tc[7]` becomes "ABCDEFGHI" and the reason is "loaded". Under the new lines `tc[7]` is the same nine bytes, but `StoreEntries` sees that `kept` is 9 while the entry has 12 bytes, and the reason becomes "loaded; entries cut to 9 bytes: 7". An entry of exactly nine bytes is not listed, because `kept` then equals the size.

Now take a file with 43 terminated entries, where entry 40 is "X", entry 41 is empty and entry 42 is "Y". Today the loop stops at `kEntries` and nothing records the rest. The new text is "loaded; number dropped past entry 39: 2". I count only the non-empty ones, because an empty entry beyond the table carries nothing that could be lost. This also keeps the message quiet for a file that merely ends in spare terminators.

I name the cut entries individually but only count the dropped ones. A cut entry has a number that the author can look up directly. For dropped entries the limit matters, and the text gives it as entry 39. A list of dropped numbers could also become very long, since a file of short entries can hold many hundreds of them within 4096 bytes.

The length of the reason needs a check, because `table_reason` has 256 bytes and `snprintf` cuts whatever does not fit. The worst case has all forty entries cut, which makes a list of 148 characters. With the fixed wording, a four-digit count and the note about the early stop, the whole text comes to about 240 characters, so it fits. A caller that passes a smaller buffer to `tcpstat` gets a cut but terminated text, as it does now.

For the unread tail I ask `fstat` for the size instead of reading one more byte, since the library promises to read at most 4096 bytes of a table file. `ReadTableBytes` sets `*longer` only if the buffer was filled completely and the size is larger than that. Without the first condition, a file that grows just after a short read would be described with the wrong byte position.

A longer file is not a loss in itself. If a byte 0xFF ended the table within the bytes read, everything after it is outside the table by the format's own rule. That is why `LoadTable` sets `tail_unread` only when `scan.ended` is false. A 5000-byte file with its end byte at position 300 still reads "loaded", while the same file without an end byte gets "; read only to byte 4096" added to its text.

The storing itself must not change. An entry that the file ends inside still gets its bytes without a terminator, and entries the file does not reach are still left alone. I do not mention an unterminated last entry in the reason, because all its bytes up to the ninth do arrive in `tc`. The order of work on success is also the same: the header values first, then the entries from 0 on. Only `fclose` moves up, directly behind the read, so that the failing path closes the file as well.

On a read error `ReadTableBytes` records `kMissing` with "cannot be read", the wording already used when `fdopen` fails, and `LoadTable` returns false before it touches any global. I treat a partial read that ends in an error the same way, because half a table mixed with the previous one is worse than the previous one alone. `tcp` ignores the return value of `LoadTable`, so a program keeps running with what it had and can ask `tcpstat`.

Tests should pin down the exact text for a clean table, a nine-byte entry, a twelve-byte entry, two cut entries separated by a comma, and entries past the fortieth with an empty one among them. Two files above 4096 bytes, one with an early 0xFF and one without, cover the tail. In each case the status must be 0 and the contents of `tc` must be what they are today. The read error is hard to provoke with an ordinary file, so it probably needs a fault injected below `fread`. Existing tests that compare the reason for an oversized table, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 #include "table_format.h"
@@ -50,6 +51,32 @@
 void SetTableStatus(TableStatus status, const std::string &reason) {
   State().table_status = static_cast<int>(status);
   std::snprintf(State().table_reason, sizeof State().table_reason, "%s", reason.c_str());
+}
+
+// What a loaded table file held that did not reach the table.
+struct TableLosses {
+  std::vector<size_t> cut;   // numbers of the entries cut to kEntrySize - 1 bytes
+  size_t dropped = 0;        // non-empty entries past the table's last one
+  bool tail_unread = false;  // no end byte in the bytes read, and the file goes on
+};
+
+// The reason recorded for a loaded table: "loaded" and then each kind of
+// loss there was, e.g. "loaded; entries cut to 9 bytes: 7, 12; number
+// dropped past entry 39: 3; read only to byte 4096". The longest such text,
+// with every entry cut, fits State().table_reason.
+std::string LoadedText(const TableLosses &losses) {
+  std::string text = "loaded";
+  if (!losses.cut.empty()) {
+    text += "; entries cut to " + std::to_string(kEntrySize - 1) + " bytes: ";
+    for (size_t i = 0; i < losses.cut.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(losses.cut[i]);
+  }
+  if (losses.dropped > 0) {
+    text += "; number dropped past entry " + std::to_string(kEntries - 1) + ": " +
+            std::to_string(losses.dropped);
+  }
+  if (losses.tail_unread) text += "; read only to byte " + std::to_string(tcpformat::kMaxFileBytes);
+  return text;
 }
 
 // "uid N" and, when the account has a name, ", name".
@@ -134,7 +161,8 @@
 // Opens the table file `path` for reading when it is a regular file the
 // user can trust: reached through no symbolic link, owned by the user or
 // root, and writable by no one else. O_NONBLOCK keeps a FIFO planted at the
-// path from blocking the open itself. Records why in the table status.
+// path from blocking the open itself. When it returns null, the table status
+// tells why; the status of a file it opens is left for LoadTable to record.
 std::FILE *OpenTableFile(const char *path) {
   std::string last;
   int dir = OpenTrustedParent(path, &last);
@@ -163,8 +191,44 @@
     close(fd);
     return nullptr;
   }
-  SetTableStatus(TableStatus::kLoaded, "loaded");
   return file;
+}
+
+// Reads `file` into `*bytes`, at most kMaxFileBytes of it, and sets `*longer`
+// to whether the file goes on after that many. Returns false, with the table
+// status telling so, when it cannot be read.
+bool ReadTableBytes(std::FILE *file, std::string *bytes, bool *longer) {
+  bytes->assign(tcpformat::kMaxFileBytes, '\0');
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+  struct stat st;
+  if (std::ferror(file) || fstat(fileno(file), &st) != 0) {
+    SetTableStatus(TableStatus::kMissing, "cannot be read");
+    return false;
+  }
+  *longer = bytes->size() == tcpformat::kMaxFileBytes &&
+            st.st_size > static_cast<off_t>(bytes->size());
+  return true;
+}
+
+// Stores the entries of `scan` into the table, from entry 0 on, and returns
+// what of them did not fit.
+TableLosses StoreEntries(const tcpformat::Scan &scan) {
+  TableLosses losses;
+  for (size_t n = 0; n < scan.entries.size(); ++n) {
+    const std::string &entry = scan.entries[n];
+    if (n >= static_cast<size_t>(kEntries)) {
+      if (!entry.empty()) ++losses.dropped;
+      continue;
+    }
+    // Bytes past the ninth are dropped, so every entry stays terminated;
+    // an entry the file ends inside gets its bytes but no terminator.
+    const size_t kept = std::min<size_t>(entry.size(), kEntrySize - 1);
+    if (kept < entry.size()) losses.cut.push_back(n);
+    std::memcpy(tc[n], entry.data(), kept);
+    const bool terminated = n + 1 < scan.entries.size() || !scan.last_unterminated;
+    if (terminated) tc[n][kept] = '\0';
+  }
+  return losses;
 }
 
 }  // namespace
@@ -172,23 +236,19 @@
 bool LoadTable(const char *path) {
   std::FILE *file = OpenTableFile(path);
   if (file == nullptr) return false;
-  std::string bytes(tcpformat::kMaxFileBytes, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::string bytes;
+  bool longer = false;
+  const bool got_bytes = ReadTableBytes(file, &bytes, &longer);
+  std::fclose(file);
+  if (!got_bytes) return false;
   const tcpformat::Scan scan = tcpformat::ScanTable(bytes);
   TICS = scan.tics;
   start = scan.start;
   cmpar = scan.cmpar;
-  const size_t entries = std::min<size_t>(scan.entries.size(), kEntries);
-  for (size_t n = 0; n < entries; ++n) {
-    // Bytes past the ninth are dropped, so every entry stays terminated;
-    // an entry the file ends inside gets its bytes but no terminator.
-    const std::string &entry = scan.entries[n];
-    const size_t kept = std::min<size_t>(entry.size(), kEntrySize - 1);
-    std::memcpy(tc[n], entry.data(), kept);
-    const bool terminated = n + 1 < scan.entries.size() || !scan.last_unterminated;
-    if (terminated) tc[n][kept] = '\0';
-  }
-  std::fclose(file);
+  TableLosses losses = StoreEntries(scan);
+  // Bytes after the end byte are no part of the table.
+  losses.tail_unread = longer && !scan.ended;
+  SetTableStatus(TableStatus::kLoaded, LoadedText(losses));
   return true;
 }
 
@@ -315,6 +375,7 @@
   fuser = fd;
 }
 
+// With status 0 the text also tells what of the file did not fit the table.
 int tcpstat(char *text, int size) {
   if (text != nullptr && size > 0) {
     std::snprintf(text, static_cast<size_t>(size), "%s", tcplib::LastTableReason());
